The live session tests cover how the online state and the pid are read, but no test expects a start time that is actually present, so a reader that dropped or garbled it would still pass. Please pin down that the `started` text of the record is reported word for word, whether the session is online, its pid is not running or its ready marker is missing. A `started` that is absent or not a string should give no start time and leave an otherwise online session online. The sessions read with the real process probe should report their start time too.

`SessionStatus` has three members: `online`, `pid` and `started`. The comparison loop in the table test ends with `EXPECT_EQ(status.online, row.online)` and `EXPECT_EQ(status.pid, row.pid)`, and then the iteration is over. The third member is read from the same `info.json`, yet nothing in that loop looks at it. The two tests that use the real probe are narrower still, because they take `.online` straight off the result of `read_live_session` and discard the rest.

The cause lies partly in the fixture. `session_record` takes only the pid and writes `"started":"2026-05-10T14:00:00Z"` as a fixed part of the JSON. Every record it builds therefore carries a good start time, which no loop compares, and there is no way to ask it for a bad one. If `read_live_session` stopped filling `started`, or filled it with some other member's text, the loop and both real-probe tests would still pass.

The expectations can come from the contract in `live_session.h`. It describes `started` as the record's `started` text, present when it is a string. It defines online by the ready marker, a JSON object with a positive whole `pid`, and the probe's answer. Two things follow: the start time does not depend on whether the session is online, and a missing or non-string `started` does not take a session offline. Both are worth stating as checks, since a rewrite of the reader could easily break either one.

The smallest change to the fixture is a second parameter on `session_record`, inserted raw just as the pid already is, with the present timestamp as its default. Raw insertion matters here, because the interesting cases are a null, a number, an array and an object, and a parameter that added its own quotes could not express any of them. The default keeps every existing one-argument call valid. For `session_record("4242")` the result is the same text as before, with `"started":"2026-05-10T14:00:00Z"` ahead of `"mode":"test","pid":4242`. With `null` as the second argument the same position holds `"started":null`.

I considered adding a start time column to the existing rows instead. That would touch every one of them, although most vary the pid and say nothing interesting about the start time. It would also mix two questions in one table. A separate table with its own test keeps each row about one thing, and a failure in it points directly at the start time. The cost is a second loop that sets up the directory in the same way, which is short enough to accept.

The first group of rows covers a start time that must be reported. An online session, one whose pid is 4243 and so fails the stub probe, and one without a ready marker all have to give `2026-05-10T14:00:00Z`. Another row uses `yesterday`, which is a string but not a timestamp. The contract speaks only of text, so the reader should hand it back unchanged, and a reader that began to parse or normalise dates would fail there.

The second group covers a `started` that is no string: null, a number, a boolean, an array holding a text and an object holding one. Each must give `std::nullopt` while `online` stays true, because the marker exists and pid 4242 passes the stub. The array and the object deliberately contain a valid timestamp, so a reader that dug inside them for text would be caught. A record of just `{"pid":4242}` covers the absent key in the same way. Finally, a record that is itself an array has no `started` member at all, so it is offline and has no start time.

Take the row whose `started` is the number 1778421600. The present `session_record` cannot build such a record, so the case goes untested. With the second parameter the file holds `"started":1778421600`, and the test wants `online` true and `started` empty. For the plain `session_record("4243")`, the present loop checks only that the session is offline with pid 4243, while the new test also requires the timestamp to survive.

In the two real-probe tests I keep the status in a local variable, so that the online check stays as strict as it is and the start time can be compared beside it. One of those sessions belongs to this process and is online, the other has pid 2147483647 and is offline, and both records carry the default start time. This shows that the result does not depend on the stub.

The expected timestamp gets a named constant, placed next to the function whose default must match it. The default itself has to include the JSON quotes, so the value is spelled twice, but on neighbouring lines. `session_record` already uses `std::string_view`, and the new parameter uses it again, so I include `<string_view>` directly. The opening comment of the file should mention the start time as well, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
  * Tests read_live_session on session directories built in temporary directories. A session counts
  * as online only when the ready marker exists and the pid read from info.json passes the probe it
  * is given, here a stub that accepts 4242 alone. A pid that is not a positive whole number fitting
- * 64 bits is read as no pid. The real process_is_running probe is then checked against this
+ * 64 bits is read as no pid. The start time is the record's own text, reported online or not, and
+ * only when it is a string. The real process_is_running probe is then checked against this
  * process, a pid outside the system's range and impossible values.
  */
 #include "kro_stand_in/live_session.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,13 @@
 // The stub probe accepts only running_pid, so the table decides liveness without real processes.
 bool only_running_pid_runs(std::int64_t pid) { return pid == running_pid; }
 
-// The pid text is inserted raw into the JSON, so a row can give a string, null, a fraction or an
-// out-of-range number there.
-std::string session_record(std::string_view pid) {
-    return R"({"kro_id":"doyle","started":"2026-05-10T14:00:00Z","mode":"test","pid":)" + std::string(pid) +
+// The start time of every session_record that is not given another one.
+constexpr const char* start_time = "2026-05-10T14:00:00Z";
+
+// The pid and started texts are inserted raw into the JSON, so a row can give a string, null, a
+// fraction or an out-of-range number there; a string brings its own quotes.
+std::string session_record(std::string_view pid, std::string_view started = R"("2026-05-10T14:00:00Z")") {
+    return R"({"kro_id":"doyle","started":)" + std::string(started) + R"(,"mode":"test","pid":)" + std::string(pid) +
            R"(,"session_id":"sess-1","state":"live","parent_pid":null,"parent_id":null,"agent_id":null,"cwd":null})";
 }
 
@@ -71,6 +76,42 @@
     }
 }
 
+struct StartedRow {
+    const char* situation;
+    bool ready;
+    std::string record;
+    bool online;
+    std::optional<std::string> started;
+};
+
+// The start time takes no part in liveness: an offline session still reports it, and a session
+// whose record has none that is a string stays online.
+const StartedRow started_rows[] = {
+    {"online", true, session_record("4242"), true, start_time},
+    {"pid not running", true, session_record("4243"), false, start_time},
+    {"no ready marker", false, session_record("4242"), false, start_time},
+    {"text that is no timestamp", true, session_record("4242", R"("yesterday")"), true, "yesterday"},
+    {"started null", true, session_record("4242", "null"), true, std::nullopt},
+    {"started a number", true, session_record("4242", "1778421600"), true, std::nullopt},
+    {"started a boolean", true, session_record("4242", "true"), true, std::nullopt},
+    {"started an array", true, session_record("4242", R"(["2026-05-10T14:00:00Z"])"), true, std::nullopt},
+    {"started an object", true, session_record("4242", R"({"at":"2026-05-10T14:00:00Z"})"), true, std::nullopt},
+    {"no started member", true, R"({"pid":4242})", true, std::nullopt},
+    {"record not an object", true, R"(["2026-05-10T14:00:00Z"])", false, std::nullopt},
+};
+
+TEST(LiveSession, ReportsTheStartedTextOfTheRecordOnlineOrNot) {
+    for (const auto& row : started_rows) {
+        SCOPED_TRACE(row.situation);
+        kro_test::TempDirectory session;
+        if (row.ready) kro_test::write_file(session.path() / "ready", "");
+        kro_test::write_file(session.path() / "info.json", row.record);
+        const auto status = read_live_session(session.path(), only_running_pid_runs);
+        EXPECT_EQ(status.online, row.online);
+        EXPECT_EQ(status.started, row.started);
+    }
+}
+
 TEST(LiveSession, AMissingSessionDirectoryIsOffline) {
     kro_test::TempDirectory state;
     // The path does not exist at all; reading it gives offline with no start time, not an error.
@@ -99,7 +140,9 @@
                          session_record(std::to_string(harness::platform::current_process_id())));
     // The probe is the real one, and the session's pid is this process, so the ready session must
     // read as online.
-    EXPECT_TRUE(read_live_session(session.path(), process_is_running).online);
+    const auto status = read_live_session(session.path(), process_is_running);
+    EXPECT_TRUE(status.online);
+    EXPECT_EQ(status.started, start_time);
 }
 
 TEST(LiveSession, ASessionOfAPidBeyondTheSystemsRangeIsOfflineWithTheRealProbe) {
@@ -109,7 +152,9 @@
     // 2147483647 is the largest signed 32-bit value, so it is a valid pid number but one no real
     // process has.
     kro_test::write_file(session.path() / "info.json", session_record("2147483647"));
-    EXPECT_FALSE(read_live_session(session.path(), process_is_running).online);
+    const auto status = read_live_session(session.path(), process_is_running);
+    EXPECT_FALSE(status.online);
+    EXPECT_EQ(status.started, start_time);
 }
 
 }  // namespace
